The menu look test measures the edge of a combo box's dropped list only at its left side, so a list that lost its right or bottom edge would still pass. The rows also trust their picture: nothing confirms that a dark row was drawn dark, that the list opened over the surface the row names, or that the pixels compared at a popup's edge lie inside the picture. Measure the dropped list at its left, right and bottom sides, and make a row fail with a clear message when its picture is not the one it claims to judge.

The combo box part of this test takes one sample. It finds the rectangle of the list's face in the grabbed picture, takes the left edge halfway down and asks `test::edgeContrast` how far the line there stands out from the pixels 4 before and 4 after it. The sort menu part does the same at the menu's left edge, level with an entry that is not chosen. Both then compare the ratio with `Contrast::distinct - 0.2`, which is 2.8.

The class comment promises more than that, because it says a menu and a dropped list show where they end. A list ends on more than one side. If its outline were ever drawn by something that covers only the left, or if the right side were clipped, the present rows would stay green. The page in the combo box test is laid out by the test itself, so there is no obstacle to measuring other sides of the list there.

The second weakness is that a ratio alone says nothing about which picture it came from. In a dark row the test sets `test::darkPalette()` on the application and later grabs the window. If the popup did not follow the palette, its light look would be measured, and a light look that is good enough passes. The row named dark would then report a success that belongs to the light one.

The third weakness is about coordinates. `edgeContrast` reads pixels with `pixelColor` and does not check that they lie in the image. For a coordinate outside, Qt returns an invalid colour, whose channels are zero, so it probably counts as black. Next to a light face, black is a strong contrast on the outer side, and that side would stop limiting the result. A popup pushed against the window's edge could therefore pass for a reason unrelated to its outline.

I describe a measuring place with a small struct, `Side`, which holds a name, the pixel on the edge and the step that leads out of the face. The name goes into the failure message. The outward step lets one helper know which sample is the face and which is the surroundings. The present calls step by {1, 0} at a left edge, which goes into the popup. With {-1, 0} the same three candidate pixels and the same two side pixels are read, and `edgeContrast` takes the weaker of the two sides, so the left measurement keeps its value.

For the list I use the left, right and bottom sides and leave the top out. The top of the list lies against the combo box that dropped it, so the pixels above it belong to a control and not to the page. A ratio there would judge something else. The other three sides lie over a uniform surface, which makes the middle of each a fair sample.

For the sort menu I keep the single left edge. What lies to its right and below it is the content of the real main window, where a sample could land on text or on a divider, and the result would depend on the sample mail. The menu still gains the checks on its picture, because a wrong palette or a sample outside the window would mislead it just as much.

To decide whether a face is dark, I ask whether the dark palette's own text reads on it, that is, whether the ratio reaches `Contrast::readable`, 4.5. I prefer this to comparing the face with one exact palette role. Which role or mixture a popup uses is the style's business, and this test should not fail because the style picks another dark shade. The check applies to dark rows only, since the other rows use whatever palette the application started with.

Some values show how wide the margin is. The dark palette's text is #fcfcfc and its base is #1b1e20, which gives a ratio of about 16, far above 4.5. If the popup had stayed white, the ratio would be about 1.03 and the row would now stop with a message naming the face's colour. Under the present lines that same white popup is judged by its outline alone, and passes whenever the outline reaches 2.8 both on white and on the surface beside the popup.

The rows over a page and over a list differ only through the `overList` property, and the result of `setProperty` is ignored today. I check that result, and I also look at the picture. The rectangle gets an object name so that its colour can be read, and the pixel halfway between the window's left edge and the list must have that colour, or the window's own colour in the page rows. Comparing with the items' own colours avoids assuming how the palette reaches them. In a dark row this surface must be dark as well.

I take that surface sample well away from the list on purpose. A popup may cast a soft shadow, and an exact colour comparison a few pixels from its edge could catch it. With the combo box at x 100 and a device pixel ratio of 1, a list that starts at the combo box's left edge is sampled at x 50, far from both. The comparison uses colour names, so a failure prints two readable hex values, and alpha plays no part.

With the same layout and a list as wide as its combo box, 160, the left edge is at pixel 100 and the right edge at pixel 259. The present lines compare the line around 100 with pixels 96 and 104 and stop there. The new lines do that too, then compare the line around 259 with pixels 255 and 263, and then do the same vertically at the bottom edge. All of these lie inside a picture 400 wide and 300 high as long as the four entries keep an ordinary height.

I considered one data row per side, which would report each side separately. It would triple the number of windows loaded for measurements that come from one and the same picture. A loop over the sides after a single grab is cheaper, and since the message names the side, the first failure still says where to look. The loop stops at that first failure, which I accept.

The required ratio and its tolerance stay as they are, and so does the ring measurement. The helpers stay local to this test, because the choice of sides depends on how its page is laid out. The expectation that the right and bottom outlines match the left is an inference from the list being meant to show where it ends, most likely with one border around its face. Running the four combo box rows has to confirm it, at a fractional device pixel ratio too, where `edgeContrast` allows one pixel either way.

@@ -8,7 +8,9 @@
 #include "ui/common/Contrast.h"
 #include "ui/state/UiContext.h"
 
+#include <QColor>
 #include <QImage>
+#include <QList>
 #include <QQuickItem>
 #include <QtQuickTest/quicktest.h>
 
@@ -16,12 +18,60 @@
 
 using namespace qm;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many pixels before and after an edge its two sides are sampled.
+constexpr int reach = 4;
+
+// A place on the edge of a popup's face in the picture of its window.
+struct Side
+{
+    QString name;
+    QPoint edge;
+    // One pixel across the edge, out of the face.
+    QPoint outward;
+};
+
+// The middle of each side of a dropped list but the top one, where the combo
+// box is and not the page.
+QList<Side> sidesOverPage(const QRect& area)
+{
+    return {
+        {u"left"_s, {area.left(), area.center().y()}, {-1, 0}},
+        {u"right"_s, {area.right(), area.center().y()}, {1, 0}},
+        {u"bottom"_s, {area.center().x(), area.bottom()}, {0, 1}},
+    };
+}
+
+// Whether the light text of the dark palette reads on `surface`.
+bool isDark(const QColor& surface)
+{
+    return Contrast::ratio(surface, test::darkPalette().color(QPalette::Text)) >= Contrast::readable;
+}
+
+// Why the picture cannot tell how the edge at `side` shows: a sample lies
+// outside it, or the face is not dark though the row is. Empty when it can.
+QString sampleFault(const QImage& picture, const Side& side, bool dark)
+{
+    const QPoint inside = side.edge - reach * side.outward;
+    const QPoint outside = side.edge + reach * side.outward;
+    if (!picture.rect().contains(inside) || !picture.rect().contains(outside))
+        return u"the %1 edge is too near the end of the picture"_s.arg(side.name);
+    const QColor face = picture.pixelColor(inside);
+    if (dark && !isDark(face))
+        return u"the face at the %1 edge is %2, not dark"_s.arg(side.name, face.name());
+    return {};
+}
+
+} // namespace
 
 // A menu, and the list a combo box drops, show where they end over the page
 // or the list they open on, and the rings of the choices not taken show
 // beside the one taken, in a light palette and a dark one: the style draws
 // them a shade darker than the window, which a dark palette's pages, lists
-// and menus already are.
+// and menus already are. The list's edge is measured on each side that lies
+// over the page, and a dark row counts only when the popup's face is dark.
 class TestMenuLook : public QObject
 {
     Q_OBJECT
@@ -71,7 +121,10 @@
         // The menu's left edge, beside its last entry: the list lies to its left.
         const QRect menuArea = test::pixelsOf(picture, panel);
         const int y = test::pixelsOf(picture, unchosen).center().y();
-        const double edge = test::edgeContrast(picture, {menuArea.left(), y}, {1, 0}, 4);
+        const Side side{u"left"_s, {menuArea.left(), y}, {-1, 0}};
+        const QString fault = sampleFault(picture, side, dark);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const double edge = test::edgeContrast(picture, side.edge, side.outward, reach);
         QVERIFY2(edge >= Contrast::distinct - 0.2, qPrintable(u"the menu's edge at %1:1"_s.arg(edge, 0, 'f', 2)));
         // The ring of a choice not taken, against its inside and the menu.
         const double ringEdge = test::ringContrast(picture, ring);
@@ -107,6 +160,7 @@
                 height: 300
                 visible: true
                 Rectangle {
+                    objectName: "listFace"
                     anchors.fill: parent
                     visible: overList
                     color: palette.base
@@ -122,7 +176,7 @@
         QCOMPARE(engine.rootObjects().size(), 1);
         auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().constFirst());
         QVERIFY(window && QTest::qWaitForWindowExposed(window));
-        window->setProperty("overList", overList);
+        QVERIFY(window->setProperty("overList", overList));
         if (dark)
             QGuiApplication::setPalette(test::darkPalette());
         auto* combo = window->findChild<QQuickItem*>(u"combo"_s);
@@ -135,10 +189,24 @@
         QTRY_VERIFY(!QQuickTest::qIsPolishScheduled(window));
 
         const QImage picture = window->grabWindow();
-        // The list's left edge, halfway down: the page or the list lies to its left.
         const QRect area = test::pixelsOf(picture, face);
-        const double edge = test::edgeContrast(picture, {area.left(), area.center().y()}, {1, 0}, 4);
-        QVERIFY2(edge >= Contrast::distinct - 0.2, qPrintable(u"the list's edge at %1:1"_s.arg(edge, 0, 'f', 2)));
+        // The dropped list lies over what the row names, seen well away from
+        // its edge: the page, or the list's face that covers it.
+        const auto* listFace = window->findChild<QQuickItem*>(u"listFace"_s);
+        QVERIFY(listFace);
+        const QColor expected = overList ? listFace->property("color").value<QColor>() : window->color();
+        const QColor around = picture.pixelColor(area.left() / 2, area.center().y());
+        QCOMPARE(around.name(), expected.name());
+        QVERIFY2(!dark || isDark(around), qPrintable(u"the page is %1, not dark"_s.arg(around.name())));
+
+        const QList<Side> sides = sidesOverPage(area);
+        for (const Side& side : sides) {
+            const QString fault = sampleFault(picture, side, dark);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            const double edge = test::edgeContrast(picture, side.edge, side.outward, reach);
+            QVERIFY2(edge >= Contrast::distinct - 0.2,
+                     qPrintable(u"the list's %1 edge at %2:1"_s.arg(side.name).arg(edge, 0, 'f', 2)));
+        }
     }
 
 private:
